The CFileCheck tests leave parts of its contract unproven. No row feeds parse a malformed digest or size, nothing shows that what addTo writes can be read back, and no row promises a size without a digest. The bound of copyIfMatching is never the thing that decides. On the 19-byte fixture, the reasons from copyIfMatching and keepIfMatching go unexamined, so a silent refusal would pass. Please cover these cases, including that those two reasons name the file, because catalog users rely on refusals being correct and explained. Existing checks should stay.

CFileCheck promises more than its tests prove. Its header says that parse returns false with a reason when a text is malformed, that addTo writes a form which parse reads back, that either promise may stand alone, and that copyIfMatching removes a copy larger than its bound. The existing rows concentrate on well-formed texts and on whether the file's content agrees with them. I want the rest of that contract pinned down in the same data-driven style.

The least obvious weakness is in check itself. One reason string serves all three calls, and it is examined only after matches. On a mismatch, matches has already filled it, so by the time copyIfMatching returns false the string is non-empty whatever that call did. Nothing looks at it again, and simply testing it for emptiness at that point would prove nothing, because the text could be left over.

Take the row that promises 20 bytes for the 19-byte fixture. Under the present lines matches returns false and leaves some text, then copyIfMatching and keepIfMatching return false, and the row passes even if neither of them writes a word. Under the new lines the string is cleared before each of these two calls, so it must afterwards contain the fixture's file name, and that text can only come from the call just made.

The header states that the reason names the file for keepIfMatching and copyIfMatching, but it says no such thing for matches. I therefore ask for the name only after the first two and leave the check after matches as it is. I compare reason.contains(name) with !matches, so one line serves both outcomes: on a matching row the cleared string must not mention the file, and on a failing row it must.

I look for the bare file name, taken with QFileInfo, rather than for the full path in m_file. The header promises that the file is named, not how its directory is written, and a message could reasonably use native separators or leave the folder out. Demanding the full path would turn a matter of wording into a requirement. This is also why QFileInfo gets its own include.

The size-only promise fits into check_data, because all three calls should treat it like any other row. An empty digest with "19" must match, and an empty digest with "20" must fail. The neighbouring rows that promise 20 and 18 bytes both carry the right digest, so they show that a wrong size overrules a good digest. They do not show that the size is still examined when there is no digest at all.

Malformed texts cannot join that table. check begins by requiring that every row parses, and its comment says that a wrong digest or size shows up as a mismatch and not as a parse error. Adding a column for the parse result would weaken that clear separation and leave half of the function skipped for some rows. A separate malformed test needs only two columns and two checks: parse returns false, and the reason is not empty.

For the digest I choose lengths on both sides of the limit, 63 and 65 digits, and then a text of the right length with a 'g' at position 40. Each row breaks one rule only. A length test that merely asked for at least 64 digits would pass the short row and fail the 65-digit one, while a check of the length alone would let the 'g' through. The 32-digit digest comes without a size, so an empty companion text must not hide the fault.

For the size I use "nineteen" and "19 bytes". The second matters because a lenient conversion that stops at the first non-digit would read it as 19 and accept it. I do not add a negative number or one with surrounding spaces, since the header says only "not a number of bytes" and I would be guessing at how the parser treats those. A test should not invent rules that the contract leaves open.

The round trip takes the four combinations of promises plus a digest in capitals. It parses the texts, calls addTo on an empty AArray, takes "sha256" and "size" from it and compares them with the input. The digest is compared with sha256.toLower(), because the header describes the stored form as lower-case hex. So a digest given in capitals must come out in lower case, while "19" must come out as "19".

An absent promise needs some care. The header does not say whether addTo leaves the key out or stores an empty text, and both can be read back by parse. I therefore ask hasKey first and treat a missing key as an empty QString. That also keeps the test from depending on how AArray turns a null value into text, which its header makes configurable through setNullText.

Comparing texts is not quite the whole promise, so the same test parses them again and requires the resulting check to match the fixture. It also asks isEmpty of both checks, which must be true exactly when both input texts are empty. For an empty digest and "19", isEmpty must be false, which separates a check that carries only a size from one that carries nothing.

The bound needs its own test because check passes 1 << 20, which is 1048576 bytes, against a file of 19 bytes, so the limit never comes into play. The header says that a copy larger than the bound is removed, which makes 19 an allowed bound and 18 a refused one. I test exactly those two with the full promise, and 18 once more with nothing promised, because the bound must hold even when every file matches. The test first requires that matches accepts the fixture, so a refusal with 18 can only be due to the bound.

After the refusal the copy must be gone, the reason must name the file and the source must still exist, since only the copy is to be removed. init already prepares a fresh fixture and clears any copy before every row, so the new tests need no cleanup of their own. I also extend the opening comment to mention the new groups of rows. The production class does not change, and every expectation rests on its documented behaviour, so a failing row would point to a real departure from the contract.

@@ -3,10 +3,13 @@
  * copyIfMatching and keepIfMatching then agree on each row. The rows use a 19-byte fixture and a
  * 3,000,000-byte file. init rewrites the fixture and removes any copy before every row, because
  * keepIfMatching deletes a file that fails. A mismatch must leave a reason and a match none.
+ * The malformed, roundTrip and copyBound rows cover the texts parse refuses, the form addTo
+ * writes and the bound of copyIfMatching.
  */
 #include "CFileCheck.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +22,12 @@
     void init();
     void check_data();
     void check();
+    void malformed_data();
+    void malformed();
+    void roundTrip_data();
+    void roundTrip();
+    void copyBound_data();
+    void copyBound();
     void largeFile_data();
     void largeFile();
 
@@ -91,6 +100,9 @@
     // With the right digest but a size one above or below 19, the size alone must fail the check.
     QTest::newRow("one byte fewer than promised") << kDigest << "20" << false;
     QTest::newRow("one byte more than promised") << kDigest << "18" << false;
+    // Without a digest the size is the whole promise, kept or broken.
+    QTest::newRow("size alone") << "" << "19" << true;
+    QTest::newRow("size alone, one byte fewer than promised") << "" << "20" << false;
 }
 
 // matches, keepIfMatching and copyIfMatching agree on every row.
@@ -111,7 +123,11 @@
     QCOMPARE(reason.isEmpty(), matches);
 
     const QString copy = m_file + QStringLiteral(".copy");
+    const QString name = QFileInfo(m_file).fileName();
+    // Cleared before each call, so that the reason is its own and not left by the one before.
+    reason.clear();
     QCOMPARE(check.copyIfMatching(m_file, copy, 1 << 20, &reason), matches);
+    QCOMPARE(reason.contains(name), !matches);
     // The copy must exist only after a match, never as a leftover of a failed one.
     QCOMPARE(QFile::exists(copy), matches);
     if (matches) {
@@ -121,8 +137,113 @@
     }
 
     // Runs last, because a mismatch deletes the file the other two calls read.
+    reason.clear();
     QCOMPARE(check.keepIfMatching(m_file, &reason), matches);
+    QCOMPARE(reason.contains(name), !matches);
     QCOMPARE(QFile::exists(m_file), matches);
+}
+
+void tst_FileCheck::malformed_data()
+{
+    QTest::addColumn<QString>("sha256");
+    QTest::addColumn<QString>("size");
+
+    QTest::newRow("digest of 63 digits") << kDigest.left(63) << "19";
+    QTest::newRow("digest of 65 digits") << QString(kDigest + QLatin1Char('0')) << "19";
+    QString letter = kDigest;
+    letter[40] = 'g';
+    QTest::newRow("digest with a letter that is no hex digit") << letter << "19";
+    QTest::newRow("digest of 32 digits, no size") << kDigest.left(32) << "";
+    QTest::newRow("size in words") << kDigest << "nineteen";
+    QTest::newRow("size with a unit") << kDigest << "19 bytes";
+    QTest::newRow("size in words, no digest") << "" << "nineteen";
+}
+
+// A malformed text is refused with a reason, whatever the other text is.
+void tst_FileCheck::malformed()
+{
+    QFETCH(QString, sha256);
+    QFETCH(QString, size);
+
+    CFileCheck check;
+    QString reason;
+    QVERIFY(!CFileCheck::parse(sha256, size, &check, &reason));
+    QVERIFY(!reason.isEmpty());
+}
+
+void tst_FileCheck::roundTrip_data()
+{
+    QTest::addColumn<QString>("sha256");
+    QTest::addColumn<QString>("size");
+
+    QTest::newRow("digest and size") << kDigest << "19";
+    QTest::newRow("digest in capitals") << kDigest.toUpper() << "19";
+    QTest::newRow("digest alone") << kDigest << "";
+    QTest::newRow("size alone") << "" << "19";
+    QTest::newRow("nothing promised") << "" << "";
+}
+
+// What addTo writes is what parse was given, and parse reads it back.
+void tst_FileCheck::roundTrip()
+{
+    QFETCH(QString, sha256);
+    QFETCH(QString, size);
+    const bool empty = sha256.isEmpty() && size.isEmpty();
+
+    CFileCheck check;
+    QString reason;
+    QVERIFY2(CFileCheck::parse(sha256, size, &check, &reason), qPrintable(reason));
+    QCOMPARE(check.isEmpty(), empty);
+
+    AArray record;
+    check.addTo(record);
+    // A missing key and an empty text both promise nothing.
+    const QString sha256Text =
+        record.hasKey("sha256") ? record.value("sha256").toQString() : QString();
+    const QString sizeText = record.hasKey("size") ? record.value("size").toQString() : QString();
+    QCOMPARE(sha256Text, sha256.toLower());
+    QCOMPARE(sizeText, size);
+
+    CFileCheck readBack;
+    QVERIFY2(CFileCheck::parse(sha256Text, sizeText, &readBack, &reason), qPrintable(reason));
+    QCOMPARE(readBack.isEmpty(), empty);
+    QVERIFY2(readBack.matches(m_file, &reason), qPrintable(reason));
+}
+
+void tst_FileCheck::copyBound_data()
+{
+    QTest::addColumn<QString>("sha256");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<qint64>("bound");
+    QTest::addColumn<bool>("copied");
+
+    QTest::newRow("bound equal to the size") << kDigest << "19" << qint64(19) << true;
+    QTest::newRow("bound one byte below the size") << kDigest << "19" << qint64(18) << false;
+    // The bound holds even where any file would match.
+    QTest::newRow("bound too low, nothing promised") << "" << "" << qint64(18) << false;
+}
+
+// A file that matches is still not copied when it is larger than the bound.
+void tst_FileCheck::copyBound()
+{
+    QFETCH(QString, sha256);
+    QFETCH(QString, size);
+    QFETCH(qint64, bound);
+    QFETCH(bool, copied);
+
+    CFileCheck check;
+    QString reason;
+    QVERIFY2(CFileCheck::parse(sha256, size, &check, &reason), qPrintable(reason));
+    // The file itself is sound, so only the bound can refuse the copy.
+    QVERIFY2(check.matches(m_file, &reason), qPrintable(reason));
+
+    reason.clear();
+    const QString copy = m_file + QStringLiteral(".copy");
+    QCOMPARE(check.copyIfMatching(m_file, copy, bound, &reason), copied);
+    QCOMPARE(QFile::exists(copy), copied);
+    QCOMPARE(reason.contains(QFileInfo(m_file).fileName()), !copied);
+    // Only the copy is removed, never the file it was made from.
+    QVERIFY(QFile::exists(m_file));
 }
 
 void tst_FileCheck::largeFile_data()
